When a server answers with an error and the HTTP failure has no message of its own, the user sees a bare bad-response title. The details should then give the HTTP status, such as "404 Not Found", so that the user can tell one rejection from another.

For `Kind::badResponse`, `HttpExceptionPresenter::present` pairs the translated title with `failure.message()` and nothing else. That message is optional, so a failure built without one gives a pair whose message is `std::nullopt`. `HttpFailure` also carries an optional `Response` with `statusCode` and `statusMessage`, and this case ignores it. A 404 and a 503 without messages therefore look identical to the user. One caller on the home page falls back to an empty string when the pair has no message, so it would have nothing to show if such a failure reached it.

I fill the gap where the HTTP failure is presented, because the fallback then serves whoever presents the failure and `HttpFailure` stays a plain carrier. Using `what()` would be shorter, but its text starts with "HttpFailure [badResponse]", which is meant for developers. The status code and the server's phrase need no new translation key. I limit the fallback to `badResponse`, since that is the kind for which the response is documented. The cancelled and connection error cases next to it keep passing on their own message.

An existing message takes precedence and is returned unchanged, even when it is an empty string, because the caller set it deliberately. Without a message, a response with code 404 and phrase "Not Found" gives no details today and gives "404 Not Found" afterwards. With code 503 and an empty phrase the result is "503", without a trailing space. A missing response still gives `std::nullopt`. So does a `statusCode` of 0, which is the default in `Response` and not a real HTTP status.

A test should pin down those two texts, the precedence of an existing message over the status, and the absent message for both a missing response and code 0. The title key stays `failure.connection.badResponse` throughout. Any existing test that expects no message for a bad response with a non-zero status would need a look, but I consider that unlikely.

@@ -16,6 +16,22 @@
 PresentedError unexpectedPair(const QString& text)
 {
     return {textByKey(QStringLiteral("failure.unexpected")), text};
+}
+
+// The failure's own message or, without one, the status of the answer: "404 Not Found", or just
+// "404" when the server sent no phrase.
+std::optional<QString> badResponseMessage(const HttpFailure& failure)
+{
+    if (failure.message())
+        return failure.message();
+    const std::optional<HttpFailure::Response>& response = failure.response();
+    // Zero is the default of an answer whose status was never set.
+    if (!response || response->statusCode == 0)
+        return std::nullopt;
+    QString status = QString::number(response->statusCode);
+    if (!response->statusMessage.isEmpty())
+        status += u' ' + response->statusMessage;
+    return status;
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     case HttpFailure::Kind::receiveTimeout:
         return {textByKey(QStringLiteral("failure.connection.timeout")), std::nullopt};
     case HttpFailure::Kind::badResponse:
-        return {textByKey(QStringLiteral("failure.connection.badResponse")), failure.message()};
+        return {textByKey(QStringLiteral("failure.connection.badResponse")), badResponseMessage(failure)};
     case HttpFailure::Kind::connectionError:
         return {textByKey(QStringLiteral("failure.connection.connectionError")), failure.message()};
     // Shares its title with other, but keeps the failure's message.
